The seed manager should handle a volley's whole life, not just the first clean run. Today, starting another volley after one has finished leaves the manager reporting finished at once, so the boss cannot wait for the new seeds, and the seat's shaking is never stopped. The seat is also left shaking when a running volley is abandoned, whether by re-initialising the manager or by ending it. A new start should be reported finished only when its own seeds are gone, and an abandoned volley should stop the seat. Seed delays and hover points must stay as they are.

The manager describes a volley with two flags, started and finished, and it tells the boss's seat to shake while the volley runs. The present code gets this right on one path only: a first startAttack, then calc calls until alive reaches 0, where calc sets finished to 1 and calls EnemyBossPlantSeat with -1. Every other way into or out of a volley touches only some of that state.

The clearest fault is a second start after a finished volley. startAttack sets started to 1 and asks for seat row kSeatVibration, but it does not touch finished. If the previous volley has ended, finished is still 1, so calc returns at its first condition on every frame. It never counts a frame, never looks at alive and never reaches the call that stops the seat.

A concrete case is a manager that has finished one volley and then receives two launch points through setPos, followed by startAttack. Under the present lines two seeds are made and alive becomes 2, yet finished is 1 from the first moment. A boss polling isFinish() would move on immediately, and the seat request for row 10 is never followed by a -1. With the new code, finished goes back to 0 and frame_count to 0 at the start. calc then counts frames while alive is 2 and then 1, and when alive is 0 it sets finished and stops the seat.

The same fault can appear without a finished volley in the usual sense. If setPos replaces the points while seeds are flying, the old seeds leave the list and alive falls to 0. The next calc then reports finished, before the caller has started the new points. A startAttack after that runs into the stale flag in the same way, so resetting it at the start covers this order of calls too.

The second fault is abandonment. init clears started and finished straight away, so if a volley is running, nothing afterwards knows that the seat was asked to shake. deleteInstance frees the arrays and terminates the task, and the destructor releases the seeds and unloads the layouts; neither says anything to the seat. With six seeds still flying, started is 1 and finished is 0 when deleteInstance runs, and the -1 request that calc would have made is lost. Row 10 is probably an endless swing, since calc has to stop it explicitly, so the shaking would go on.

Both faults have one cause: the seat and the flags describe the same period, but they are changed separately. I therefore want one function that opens the period and one that closes it, with every path going through them. beginFlight sets started, clears an old report and requests the shaking. endFlight does nothing unless a volley is in flight; otherwise it records either the report or the cut and sends the -1 request.

I could simply put EnemyBossPlantSeat(-1, false) into init, deleteInstance and the destructor. That would stop the seat even when no volley is running, and the boss uses the same seat for its other swings. In the normal sequence the boss waits for the report and then deletes the manager, and by then it may already have chosen another row. The condition in inFlight, started and not finished, keeps that sequence free of a second stop.

The two closings need different results. When calc ends the volley, finished becomes 1, because the boss is waiting for it. When the volley is cut short, started becomes 0 and finished stays 0, because nothing has been completed. Clearing started also matters between deleteInstance and the destructor: deleteInstance closes the volley first, so the destructor finds nothing in flight and does not send the stop again. The destructor still needs its own call for the case where the task manager destroys the task directly.

EnemyBossPlantSeat does nothing without a plant boss, so calling it from the destructor during a general teardown should be harmless. One thing still has to be checked in the boss script: if it starts a different swing and then deletes the manager while seeds are flying, the stop would probably end that new swing as well. Stopping a shake that nobody else will stop seems the better default.

A second start during a running volley should behave as it does now. finished is already 0 there, so beginFlight leaves frame_count alone and only repeats the seat request. The seed already in each slot still flies on unlisted, so alive follows the new seeds alone. I reset frame_count only together with an old report, so that the count of a new volley does not continue from the finished one.

init, deleteInstance and setPos each free the arrays and reset count in their own way, and adding more steps to three copies is how they would drift apart. setPos with a null list already does this work: it drops the listed seeds, frees both arrays, sets count to 0 and returns. I let init and deleteInstance call it. I also set alive to 0 there, which init does today. deleteInstance must still call releaseSeeds first, because its seeds are asked to end, while those dropped by setPos fly on.

In startAttack I move the computation of delays and hover points into planVolley, so that what remains reads as the steps of a start. The results must not change. Each delay still comes from delayOf with the previous float value, the height uses that float before truncation, and only the delay passed to the seed is truncated. std::min of the point's z and the target's z gives the same value as the present comparison, including when they are equal.

For three points the delays are 40, 80 and 100, because the third step is 40 times 0.5. The hover height of the third seed is 210 plus 100 times 20/45, about 254.4, both before and after. A launch point at z -50 with a target z of -60 hovers at -60, and one at -70 keeps -70. Seeds are still constructed in slot order, so their random draws come in the same order.

A test should finish a volley, set new points on the same manager, start again and check that isFinish() is false until those seeds are gone, with frame_count starting from 0. It should also start a volley, call init, and check that isStartAttack() and isFinish() are both false. An empty volley is worth pinning too: with count 0 it still finishes on the first calc, also as a restart. Checking the seat needs a live plant boss, where a deleteInstance in mid-volley should leave no kept swing, and one after the report should make no further seat request.

@@ -1,6 +1,8 @@
 // The seed manager: one volley's launch points, delays and hover points,
-// its seeds' slots and the finished report to the boss.
+// its seeds' slots, and its flight: the seat's shaking and the finished
+// report to the boss.
 #include <algorithm>
+#include <vector>
 
 #include "game/enemy/plant/EnemyPlant.h"
 #include "game/enemy/plant/EnemyPlantSeed.h"
@@ -15,6 +17,55 @@
 constexpr float kHoverBase = 210.0f;
 constexpr float kHoverRise = 20.0f / 45.0f;
 
+// Where one seed starts and hovers, and the frames of its rise.
+struct SeedLaunch {
+  _sVector3d start;
+  _sVector3d hover;
+  int delay;
+};
+
+// The volley's launches in slot order. Each delay builds on the one before
+// it, and the target's z limits the hover points' z.
+std::vector<SeedLaunch> planVolley(const SeedManager& m) {
+  std::vector<SeedLaunch> plan;
+  plan.reserve(static_cast<size_t>(m.count));
+  float c = 0.0f;
+  for (int i = 0; i < m.count; ++i) {
+    const _sVector3d& p = m.positions[i];
+    c = SeedManager::delayOf(i, m.count, c);
+    const _sVector3d hover = {p.x, kHoverBase + kHoverRise * c, std::min(p.z, m.target.z)};
+    plan.push_back({p, hover, static_cast<int>(c)});
+  }
+  return plan;
+}
+
+// A volley is in flight from its start until it is reported finished or
+// cut short; the seat shakes for that time.
+bool inFlight(const SeedManager& m) { return m.isStartAttack() && !m.isFinish(); }
+
+void beginFlight(SeedManager& m) {
+  m.started = 1;
+  // The report of an earlier volley does not stand for this one.
+  if (m.finished != 0) {
+    m.finished = 0;
+    m.frame_count = 0;
+  }
+  EnemyBossPlantSeat(SeedManager::kSeatVibration, false);
+}
+
+// With report the volley has run its course and counts as finished;
+// without, it is cut short and counts as not started. Nothing when no
+// volley is in flight: the seat may then serve another swing.
+void endFlight(SeedManager& m, bool report) {
+  if (!inFlight(m)) return;
+  if (report) {
+    m.finished = 1;
+  } else {
+    m.started = 0;
+  }
+  EnemyBossPlantSeat(-1, false);
+}
+
 }  // namespace
 
 SeedManager* SeedManager::getInstance() {
@@ -25,10 +76,10 @@
 void SeedManager::deleteInstance() {
   SeedManager* m = my;
   if (m == nullptr) return;
-  m->positions.reset();
+  endFlight(*m, false);
+  // The seeds are asked to end before the arrays go.
   m->releaseSeeds();
-  m->seeds.reset();
-  m->count = 0;
+  m->setPos(nullptr, 0);
   my = nullptr;
   // Ended from inside its own calc the task goes after the walk; otherwise
   // at once, through the destructor.
@@ -38,6 +89,8 @@
 SeedManager::SeedManager() : _acpTask<SeedManager>(LINK_GROUP_HEAD, nullptr) {}
 
 SeedManager::~SeedManager() {
+  // Still in flight only when the task ends without deleteInstance.
+  endFlight(*this, false);
   releaseSeeds();
   for (TEnemySeed* seed = TEnemySeed::s_live; seed != nullptr; seed = seed->live_next) {
     if (seed->manager == this) seed->manager = nullptr;
@@ -65,16 +118,12 @@
 }
 
 void SeedManager::init() {
+  endFlight(*this, false);
   started = finished = 0;
   frame_count = 0;
   target = _sVector3d::zero;
-  // Seeds of an earlier volley still flying leave the list and fly on;
-  // none keeps a pointer to a manager that no longer lists it.
-  for (int i = 0; seeds != nullptr && i < count; ++i) dropSeed(i, false);
-  alive = 0;
-  positions.reset();
-  seeds.reset();
-  count = 0;
+  // Seeds of an earlier volley still flying leave the list and fly on.
+  setPos(nullptr, 0);
   if (g_pBankManager != nullptr) {
     g_pBankManager->load(kLayoutData, false);
     g_pBankManager->load(kLayoutResource, false);
@@ -84,7 +133,10 @@
 void SeedManager::setPos(const _sVector3d& t) { target = t; }
 
 void SeedManager::setPos(const _sVector3d* list, int n) {
+  // The seeds listed so far fly on; none keeps a pointer to a manager that
+  // no longer lists it.
   for (int i = 0; seeds != nullptr && i < count; ++i) dropSeed(i, false);
+  alive = 0;
   positions.reset();
   seeds.reset();
   count = 0;
@@ -104,20 +156,16 @@
 }
 
 void SeedManager::startAttack() {
-  started = 1;
+  beginFlight(*this);
   // A second start finds them attached already.
   if (m_proc[_acpTaskManager::LEVEL_CALC].pTask == nullptr) {
     attachProc(_acpTaskManager::LEVEL_CALC, &SeedManager::calc);
     attachProc(_acpTaskManager::LEVEL_DRAW, &SeedManager::draw);
   }
-  EnemyBossPlantSeat(kSeatVibration, false);
-  float c = 0.0f;
+  const std::vector<SeedLaunch> plan = planVolley(*this);
   for (int i = 0; i < count; ++i) {
-    const _sVector3d& p = positions[i];
-    c = delayOf(i, count, c);
-    _sVector3d hover = {p.x, kHoverBase + kHoverRise * c, p.z};
-    if (p.z > target.z) hover.z = target.z;
-    auto* seed = new TEnemySeed(p, hover, static_cast<int>(c), kSeedLife);
+    const SeedLaunch& launch = plan[static_cast<size_t>(i)];
+    auto* seed = new TEnemySeed(launch.start, launch.hover, launch.delay, kSeedLife);
     // A seed of an earlier start in this slot flies on unlisted, so that
     // the count follows this volley alone.
     dropSeed(i, false);
@@ -137,10 +185,7 @@
 }
 
 void SeedManager::calc() {
-  if (started == 0 || finished != 0) return;
+  if (!inFlight(*this)) return;
   ++frame_count;
-  if (alive <= 0) {
-    finished = 1;
-    EnemyBossPlantSeat(-1, false);
-  }
+  if (alive <= 0) endFlight(*this, true);
 }
